When the H.264 encoder refuses 4096x2304, the start probe drops the limit straight to 1920x1080, so larger displays are scaled down further than the encoder may require. The probe should find out whether 3840x2160 or 2560x1440 opens, then use and log that limit.

For H.264 the probe currently knows only two outcomes. If a session opens at 4096x2304, the limits keep the defaults of `H264Grenzen{}`. If it does not, they become `H264Grenzen{1920, 8160}`, and the log line names 1920x1080 as the limit. Nothing between those sizes is tried, so an encoder that stops just short of 4096x2304 is treated like one that manages only 1920x1080, and larger displays are fitted into the small size, as the log text says.

I want to try 3840x2160 and then 2560x1440 once 4096x2304 has failed, and take the first that opens. Each size needs its own limits. The existing pair 1920 and 8160 reads as the width and the count of 16x16 macroblocks: 120 times 68, with 1080 rounded up to 1088. By the same rule 3840x2160 gives 240 times 135, which is 32400, and 2560x1440 gives 160 times 90, which is 14400. I keep each size next to its limits in a small struct, so that the probed size, the stored limits and the logged text cannot drift apart. A binary search for the exact maximum would open more sessions at start for little gain, because these are common display sizes.

Suppose 4096x2304 is refused but 3840x2160 opens. Today the limits are 1920 and 8160 and the log says "Grenze 1920x1080"; afterwards they are 3840 and 32400 and the log says "Grenze 3840x2160". If both intermediate sizes are refused too, the result is still 1920 and 8160 with the same log text. That last size needs no further probe, because this block runs only after a session has opened there.

The intermediate probes must use the same `hw` value as the 4096x2304 probe, since a limit proven in software says nothing about hardware. They cost at most two more short sessions, and none when 4096x2304 opens. A test should pin down three cases in which 4096x2304 is refused: 3840x2160 opens, only 2560x1440 opens, and neither opens. It probably needs a way to make the encoder refuse chosen sizes. The comment above the probe also has to change, because it promises a direct fall back to 1920x1080.

@@ -51,6 +51,21 @@
     bool ok = profil && s->setzen(KEigenschaft::ProfileLevel, *profil) == 0 && hdr_eigenschaften_setzen(*s) == 0;
     s->ungueltig_machen();
     return ok;
+}
+
+// An H.264 picture size and the limits that admit it: its width and its 16x16 macroblocks.
+struct H264Probegroesse {
+    uint32_t breite, hoehe;
+    H264Grenzen grenzen;
+};
+
+// The largest size below 4096x2304 that opens. The fallback 1920x1080 is not probed again, as the
+// caller has already opened a session there.
+H264Probegroesse h264_groesse_suchen(const CodecKandidat& k, bool hardware) {
+    for (const H264Probegroesse& g : {H264Probegroesse{3840, 2160, H264Grenzen{3840, 32400}},
+                                      H264Probegroesse{2560, 1440, H264Grenzen{2560, 14400}}})
+        if (kandidat_probieren(k, g.breite, g.hoehe, hardware)) return g;
+    return H264Probegroesse{1920, 1080, H264Grenzen{1920, 8160}};
 }
 
 // A folded candidate: 10 bit and the doubled size opens in hardware; the
@@ -122,14 +137,15 @@
             h264_grenzen() = H264Grenzen{};
             char t[160];
             // Probed in the same mode, hardware or software, that opened at 1920x1080. If it
-            // fails, the limit falls back to that size, which is known to open.
+            // fails, smaller sizes are tried in that mode, down to 1920x1080, which is known to open.
             if (kandidat_probieren(k, 4096, 2304, hw)) {
                 std::snprintf(t, sizeof t, ", bis %dx%d geprueft - groessere Bildschirme werden eingepasst", 4096, 2304);
             } else {
-                h264_grenzen() = H264Grenzen{1920, 8160};
+                const H264Probegroesse g = h264_groesse_suchen(k, hw);
+                h264_grenzen() = g.grenzen;
                 std::snprintf(t, sizeof t,
-                              ", oeffnet nicht in %dx%d - Grenze 1920x1080, groessere Bildschirme werden eingepasst",
-                              4096, 2304);
+                              ", oeffnet nicht in %dx%d - Grenze %ux%u, groessere Bildschirme werden eingepasst",
+                              4096, 2304, g.breite, g.hoehe);
             }
             h264 = t;
         }
